When the semaphore set is removed or raised above 1 during a tallylock run, each worker reports its first failed semop and counts on unguarded, and the run ends with status 1. Nothing says how far the damage went: one bad addition looks the same as hundreds of thousands. After such a run, tallylock should state on stderr, before the total, how many additions were made without the guard and how many times the guard was taken but could not be given back. A run in which neither happened should print no such line.

The purpose of tallylock is to show that a guarded count comes out exact, so a run in which the guard fails is the one that needs explaining. Today that run leaves very little to go on. The header comment says that each worker reports its first failed semop, counts on unguarded, and that the run ends with status 1. That tells me something went wrong, but not how much.

The reason is the `reported` flag in `counter_increment`. It exists so that a worker does not repeat the same message N times over, and that is right. The side effect is that later failures leave no trace except a `false` return. The harness combines those results with a logical and, so the parent only learns that at least one addition was not made as meant.

The total does not fill the gap either. Unguarded additions can lose updates, but they need not, so a total of exactly 5 x N does not prove that the guard held throughout. A short total also does not say how many additions ran without it. The only place that knows is the worker, at the moment when `semop` refuses.

There are two different outcomes to count. If `taken` is -1, the addition was made without the guard. If the take succeeded but the give-back fails, the addition started under the guard and the semaphore could not be released. I keep these apart as `unguarded` and `kept`, because merging them would call an addition unguarded when the worker had in fact taken the semaphore. Their sum is the number of calls that returned `false`, apart from a worker being killed between the addition and the count.

The counts have to reach the parent. A plain static variable would not do, because each worker is a separate process with its own copy. A line from each worker as it ends would need a hook that the harness interface does not offer: it has a setup, an increment and a teardown, and only the setup and the teardown run in the parent. Memory that is shared before the first worker exists fits those three steps without touching the harness, and the counts survive a worker that is killed later.

For that memory I use an anonymous shared `mmap` rather than another System V segment. A segment with a key could collide with another program, and even a private one has to be removed explicitly. The mapping has no name and disappears with the processes, so the comment in `counter_teardown` about the only kernel object the suite removes stays true. Adding more semaphores to the existing set would be worse still, since the set is exactly the thing that may vanish during the run.

Five workers can update the same count at once, and by definition they do so when the semaphore is not protecting them. The counts therefore have to be atomic on their own account. `std::atomic<unsigned long>` works between processes only if it is lock-free, so a `static_assert` on `ATOMIC_LONG_LOCK_FREE` makes that assumption explicit at compile time. The atomics are touched only on the two failure paths, so an addition whose take and give-back both succeed does no extra atomic work.

If the mapping cannot be made, I do not want to abort as `counter_setup` does when `semget` fails. Without the semaphore the program has no meaning, whereas without the mapping only the summary is lost. So `misses_setup` prints the error with `perror` and leaves `misses` null, and both the increment and the report check for that. In the give-back branch the new count comes after `perror`, so nothing runs between the failed `semop` and the message that reads `errno`.

Take N = 3 as an example, with five workers, and suppose the set is removed while one worker holds the guard on its first addition. That worker's give-back fails and prints the `semop2` message, and its other two additions then go ahead without the guard and without a word. The other four workers have not added anything yet, so all 12 of their additions are unguarded. Under the present lines the user sees one message per worker and status 1. Under the new lines the parent also prints `tallylock: unguarded= 14, not given back= 1`, and the two numbers add up to the 15 additions of the run.

Now suppose that, with the same N, the semaphore is raised to 2 before any worker takes it and nobody changes it again. The take is then refused every time, so the line reads `unguarded= 15, not given back= 0`. In an undisturbed run both counts stay at 0 and `misses_report` returns before printing, so anything that compares the output of a clean run gets what it gets today. The figures count refused operations only. If someone raises the semaphore while a worker holds it, a second worker may still get in once without any refusal, and no count can show that.

The report belongs in `counter_teardown`, because the harness calls it after the last worker has been reaped. The counts are final by then, and no worker can still be adding to them. The header comment says that the set is removed before the total is printed, so the new line also comes before the total. It goes to stderr, next to the `perror` messages, which leaves the total on stdout, where it probably goes, for any script that reads it. The header comment needs to describe the line, since it is the place that tells the user what to watch for.

A test should first pin down that a clean run prints no summary line. A second test can remove the set during a long run and check three things: the status is 1, the summary appears once, and the sum of its two numbers is above 0 and at most 5 x N. Exact values depend on timing there, so the test should not expect them. Raising the semaphore above 1 during a run deserves the same check on the sum.

@@ -9,19 +9,25 @@
 //        are fixed, so it would share the counter and the set. If the set
 //        is removed (ipcrm -S 1234) or raised above 1 meanwhile, each
 //        worker reports its first failed semop, counts on unguarded, and
-//        the run ends with status 1. Compare with tallybare, which makes
-//        the same additions unguarded.
+//        the run ends with status 1. Before the total, the parent then
+//        says on stderr how many additions were made without the guard,
+//        and how many times the guard was taken but not given back:
+//          tallylock: unguarded= 4821, not given back= 1
+//        Compare with tallybare, which makes the same additions unguarded.
 //        The counter segment (key 1678) stays after the run; the semaphore
 //        set (key 1234) is removed before the total is printed.
 #include "counter.hpp"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 // The caller of semctl declares this union itself (see semctl(2)).
 union semun {
@@ -39,10 +45,46 @@
 int semid = -1;
 struct sembuf *sops = nullptr;  // room for two operations; never freed
 
+// What the workers could not do as meant. It lives in memory shared by all
+// of them, so the parent can still read it when they have ended.
+struct Misses {
+    std::atomic<unsigned long> unguarded{0};  // added without the guard
+    std::atomic<unsigned long> kept{0};       // guard taken, not given back
+};
+
+// An atomic built on a hidden lock would not work between processes.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2,
+              "the miss counts need lock-free atomics");
+
+Misses *misses = nullptr;  // stays null if the mapping cannot be made
+
+void misses_setup() {
+    // Anonymous: no key to share by accident, nothing to remove afterwards.
+    void *page = mmap(nullptr, sizeof(Misses), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        // Only the summary is lost; the guarded count can still run.
+        perror("mmap: mmap failed");
+        return;
+    }
+    misses = new (page) Misses;
+}
+
+// Silent when every addition was made as meant.
+void misses_report() {
+    if (misses == nullptr) return;
+    const unsigned long unguarded = misses->unguarded.load();
+    const unsigned long kept = misses->kept.load();
+    if (unguarded == 0 && kept == 0) return;
+    fprintf(stderr, "tallylock: unguarded= %lu, not given back= %lu\n",
+            unguarded, kept);
+}
+
 }  // namespace
 
 void counter_setup() {
     sops = static_cast<struct sembuf *>(malloc(2 * sizeof(struct sembuf)));
+    misses_setup();
 
     semid = semget(key_s, 1, semflg);
     if (semid == -1) {
@@ -69,7 +111,8 @@
 bool counter_increment(int *shm) {
     // A worker reports the first failed operation only: once the set is
     // removed (ipcrm, or another program), or raised above 1 by someone
-    // else, every later one fails the same way, N times over.
+    // else, every later one fails the same way, N times over. Those are
+    // only counted, in misses, for the parent to sum up at the end.
     static bool reported = false;
 
     // Take: decrement, and in the same atomic call check that the value is
@@ -90,10 +133,14 @@
     *shm = static_cast<int>(static_cast<unsigned>(*shm) + 1U);
 
     // Give back only what was taken, so the value never rises above 1.
-    if (taken == -1) return false;
+    if (taken == -1) {
+        if (misses != nullptr) misses->unguarded.fetch_add(1);
+        return false;
+    }
     sops[0] = {0, 1, IPC_NOWAIT | SEM_UNDO};
     if (semop(semid, sops, 1) == -1) {
         if (!reported) perror("semop2: semop failed");
+        if (misses != nullptr) misses->kept.fetch_add(1);
         reported = true;
         return false;
     }
@@ -103,4 +150,7 @@
 void counter_teardown() {
     // The only kernel object the suite removes. The counter segment stays.
     semctl(semid, 0, IPC_RMID);
+
+    // Every worker has been reaped, so the counts are final.
+    misses_report();
 }
